The walls that close in on the line in a walled world are hollow at their ends. Where a stretch of wall starts or stops, the wall's cross-section is open. Back faces are culled, so from the train you look straight through the wall instead of seeing its thickness. This shows most at the start of a stretch, which faces the oncoming train. Both ends of each stretch should look solid on either side of the line, in the same colour as the rest of the wall. The walls should not move, grow or come closer to the track.

Each stretch of wall is made by sweeping a closed section along `run` with `ExtrudeMesh`, once for each side of the line. `ExtrudeMesh` is documented as making no end caps, so the result is a tube: an inner face, a top, an outer face and a bottom, with nothing across either end. Triangles are drawn only from the side they face, and all of these faces look outwards. Someone looking into the open end therefore sees the backs of the faces, which are culled, and looks at whatever stands behind the wall. The start of a stretch points at the oncoming train, so the driver's view meets the worst case.

What is missing is one flat face per end, with exactly the shape of the section. I build it directly from the array that goes to `ExtrudeMesh`, so the cap and the tube share their outline by construction. The array has five points because its last one repeats the first to close the outline. The cap needs only the four distinct corners, and its loop stops one short of the end.

I considered other shapes. A `BoxMesh` pillar at each end would hide the hole, but it would either overlap the wall's own faces in the same plane or stick out past them, possibly towards the track. `PrismMesh` does have flat caps, but it sweeps in a straight line, and these walls follow the route. Teaching `ExtrudeMesh` to cap its ends would reach every other sweep in the program, and most of those are probably open outlines that have no inside to close. A small helper beside `BuildWalls` keeps the change where the need is.

The cap has to lie in the same plane as the tube's end. With no `ends` passed, `ExtrudeMesh` takes the direction of travel from the path's first and last spans, so I pass those same spans: `run[1] - run.front()` at the start, and the last point minus the one before it at the end. They come from `run` after `Straightened`, because that is the path the sweep uses. From the direction I derive a horizontal right vector as `cross(kUp, tangent)` and an up vector as `cross(tangent, right)`. The section thus stays upright and leans only with the slope, which is how `ExtrudeMesh` describes its own cross-section.

The winding matters as much as the position, since a cap facing the wrong way would be culled and change nothing. The section is counter-clockwise on both sides of the line, so the order 0, 1, 2 faces along the direction of travel. That is right for the far end. The start has to face back, so it takes the reversed order and the opposite normal. The existing comment about the section's winding now also says that the caps depend on it, because someone reordering those points would otherwise lose the caps without noticing.

Take round numbers as an example: a path from (0, 0, 0) to (0, 0, 10), and a right-hand section from x = 4 to 5 and y = -1 to 4. Today no triangle lies in the plane z = 0, so a viewer looking along +z sees through the wall. With the cap, the corners (4, -1, 0), (5, -1, 0), (5, 4, 0) and (4, 4, 0) carry two triangles with normal (0, 0, -1), facing that viewer. At z = 10 the same four x and y values carry two triangles with normal (0, 0, 1).

The cost is four vertices and two triangles per cap, so sixteen vertices and eight triangles for a stretch with both its walls. The caps go into the same `walls` mesh, so they need no further object or draw and share the wall's material. Every corner lies on the end of the existing sweep, so the clearance to the track does not change. The direction needs two points in `run`, which `ExtrudeMesh` already requires.

A test should build a level in a walled world and look at the "Walls" mesh. At the start of a stretch it should find triangles whose normal points against the direction of travel, and at the end triangles whose normal points along it, on both sides of the line. It should also check that each triangle's winding agrees with its stored normal, since culling goes by the winding. A stretch that starts or ends on a slope is worth including, because there the cap has to lean with the wall.

@@ -56,7 +56,7 @@
 constexpr float kBoardInsideBack_m = 0.5f;
 constexpr float kShortPlatform_m = 30.0f;
 // Walls: either side of the line over the middle of the route, broken where stations,
-// crossings, junctions and bridges are.
+// crossings, junctions and bridges are, each stretch closed at both its ends.
 constexpr char kWalls[] = "Walls";
 constexpr char kWallsMesh[] = "walls";
 constexpr Vec4 kWallColor{0.58f, 0.38f, 0.3f, 1.0f};
@@ -334,6 +334,31 @@
   return kept;
 }
 
+// The flat face that closes a wall where its path starts or ends (ExtrudeMesh leaves both open):
+// `section`, a counter-clockwise outline whose last point repeats its first, standing at `at`
+// square to `travel`, the path's direction there. It faces along `travel` when `faces_ahead`
+// (the path's end), else back against it (its start).
+MeshData WallCap(const std::array<Vec2, 5>& section, Vec3 at, Vec3 travel, bool faces_ahead) {
+  // The same frame as the sweep's: upright, leaning only with the path's slope.
+  const Vec3 tangent = glm::normalize(travel);
+  const Vec3 right = glm::normalize(glm::cross(kUp, tangent));
+  const Vec3 up = glm::cross(tangent, right);
+  const Vec3 normal = faces_ahead ? tangent : -tangent;
+  MeshData cap;
+  for (size_t i = 0; i + 1 < section.size(); ++i) {
+    cap.positions.push_back(at + right * section[i].x + up * section[i].y);
+    cap.normals.push_back(normal);
+    cap.uvs.push_back(section[i]);
+  }
+  // Counter-clockwise in the section's plane faces along the path; reversed, back along it.
+  if (faces_ahead) {
+    cap.indices = {0, 1, 2, 0, 2, 3};
+  } else {
+    cap.indices = {0, 2, 1, 0, 3, 2};
+  }
+  return cap;
+}
+
 // Walls close on the line in runs over the middle of the route: a walled cutting in the city.
 void BuildWalls(SceneObject& parent, const LevelDefinition& level, const RouteGeometry& geometry,
                 const std::vector<LineCrossing>& crossings, LevelMeshes& meshes) {
@@ -346,7 +371,8 @@
       run = Straightened(run, kWallPiece_m, kWallStraight_m);
       for (const float side : {-1.0f, 1.0f}) {
         const float inner = side * kWallInner_m, outer = side * kWallOuter_m;
-        // A closed section, counter-clockwise whichever side it stands.
+        // A closed section, counter-clockwise whichever side it stands: the sweep's faces and
+        // the caps at its ends both look outwards because of it.
         const std::array<Vec2, 5> section =
             side > 0.0f ? std::array<Vec2, 5>{Vec2(inner, kWallBottom_m),
                                               Vec2(outer, kWallBottom_m), Vec2(outer, kWallTop_m),
@@ -355,6 +381,10 @@
                                               Vec2(inner, kWallBottom_m), Vec2(inner, kWallTop_m),
                                               Vec2(outer, kWallTop_m), Vec2(outer, kWallBottom_m)};
         walls.Append(ExtrudeMesh(run, section));
+        const Vec3 first_span = run[1] - run.front();
+        const Vec3 last_span = run.back() - run[run.size() - 2];
+        walls.Append(WallCap(section, run.front(), first_span, false));
+        walls.Append(WallCap(section, run.back(), last_span, true));
       }
     }
     run.clear();
